Assigning one Variant to another is unsafe when the value being assigned from lives inside the object that the target holds. If the target has the last reference to that object, the assignment destroys the object, and the source value with it, before the source has been fully read. An object whose destructor looks at the variable being assigned also finds it half changed. Copy and move assignment should both work in these situations: the target receives the complete new value, and the old object goes only after that. If copying a text fails, the target should keep its old value.

A Variant that holds an object owns one reference to it, and Release deletes the object when the last reference goes. Giving up a reference is therefore not a small bookkeeping step, because it can run an arbitrary destructor. Both assignment operators currently call Clear() first and copy the fields of `other` afterwards, so that destructor runs in the middle of the assignment.

The comment in the copy assignment shows that one form of this is already handled. When both values hold the same object, the new reference is taken before the old one is released, so the object survives. That protects the object behind `other`, but not `other` itself. If `other` is a member of the object that the target holds, Clear() can destroy it, and the five field reads that follow go to memory that has already been freed.

Take a variable v holding object A with one reference, where A keeps a Variant m that holds object B, also with one reference. Under the present lines, `v = m` raises B to two references and then calls Clear(), which takes A to zero and deletes it. Deleting A destroys m, which brings B back to one reference. Only then does the operator read `other.kind_`, `other.integer_` and the rest from the destroyed m. The outcome is undefined, even though B itself is still alive.

The move assignment has the same flaw in a slightly worse form. With `v = std::move(m)`, nothing has been taken from m when Clear() runs, so deleting A also releases B's only reference. The std::exchange calls then read and write a value that no longer exists. Walking from an object to something it holds, and keeping the result in the same variable, is an ordinary thing to write, so I do not want to leave this to the caller.

There is a second weakness in Clear(). It nulls `object_`, calls Release, and only afterwards resets `kind_`. A destructor that reaches the same Variant sees a kind of kObject together with a null object(). If that destructor stores an object in the Variant, the outer assignment then overwrites `object_` without releasing what was just stored, and that reference leaks. Both problems come from releasing before the value is in its final state.

The rule I want is the same everywhere: take the new reference, put the new value in place whole, and release the old object last. Move assignment becomes the one operator that carries this out. It first moves `other` into a local called `incoming`, which leaves `other` empty while it certainly still exists. It then swaps each field with the local. When the function returns, `incoming` holds the old value, and its destructor releases the old object.

Copy assignment can then be a copy followed by that move. The temporary takes its own reference to the object, so from that point `other` is no longer needed. This also fixes a quieter problem. Today the old value is cleared before the text is copied, so a failed allocation leaves the target marked kText with its previous contents gone. With the copy made first, a failure happens before the target has been touched.

I considered keeping the two field-by-field operators and only postponing the release in each of them. That would work for the lifetime problem, but it leaves two separate field lists that must follow the same delicate order, and the copy version would still need separate care for a text copy that fails. Taking the parameter by value would merge the operators too, but it changes the declared interface. I keep the self-assignment checks, since they avoid a pointless copy of a long text and leave a value assigned to itself untouched.

The reference handling can use Ref, which already expresses taking and giving up ownership. In Clear(), a local Ref adopts the old pointer and releases it at the end of the scope, after the other fields have been reset. ObjectRef and the copy constructor can obtain their reference through Ref::Share and release(), which accepts null and adds exactly one reference. Their results stay the same; the gain is that a Variant's reference is acquired in one manner. In the move constructor, exchanging the text with an empty string leaves the source empty within the initializer list, so the separate clear() has no purpose.

With the new order, `v = m` from the example first makes a temporary that raises B to two references. That value is swapped into v, A goes with `incoming`, and destroying m brings B down to one. At the end v has kind kObject, its object() is B, and v owns B's single reference. For `v = std::move(m)`, m is already empty when A is deleted, so B stays at one reference throughout.

For the destructor case, suppose v holds the last reference to A and receives Variant::Integer(7). At present A's destructor sees kObject and a null object; afterwards it sees kInteger and 7. If it assigns something to v itself, that assignment now stands, because the outer operator writes nothing to v after the release. This is a visible difference, but the present result is a lost reference, so I doubt that anything depends on it.

Tests should use a small object with a Variant member and a flag set by its destructor. They should assign that member to the variable holding the object, once by copy and once by move, then check the kind, the object and its reference count, and that the outer object is gone. Another case should have the destructor record the kind and integer of the variable being assigned. Two values that share one object also deserve a check: with two references before the assignment, there should be two after it.

@@ -1,6 +1,12 @@
 #include "runtime/automation.h"
 
 namespace zorvel::automation {
+
+// A value that holds an object owns one reference to it. Assignment keeps one order: take
+// the new reference, put the new value in place whole, release the old object last.
+// Releasing can run the object's destructor, and that can reach back here: it destroys the
+// value being assigned from when the object holds that value as a member, and it may read
+// or assign the very value being changed.
 
 Variant Variant::Integer(std::int32_t v) {
   Variant r;
@@ -33,56 +39,52 @@
 Variant Variant::ObjectRef(Object* object) {
   Variant r;
   if (object == nullptr) return r;
-  object->AddRef();
   r.kind_ = Kind::kObject;
-  r.object_ = object;
+  r.object_ = Ref::Share(object).release();
   return r;
 }
 
 Variant::Variant(const Variant& other)
-    : kind_(other.kind_), integer_(other.integer_), double_(other.double_), text_(other.text_), object_(other.object_) {
-  if (object_ != nullptr) object_->AddRef();
-}
+    : kind_(other.kind_),
+      integer_(other.integer_),
+      double_(other.double_),
+      text_(other.text_),
+      object_(Ref::Share(other.object_).release()) {}
 
 Variant& Variant::operator=(const Variant& other) {
   if (this == &other) return *this;
-  // The new reference is taken before the old one goes: the two may be the same object,
-  // and releasing first could delete it.
-  if (other.object_ != nullptr) other.object_->AddRef();
-  Clear();
-  kind_ = other.kind_;
-  integer_ = other.integer_;
-  double_ = other.double_;
-  text_ = other.text_;
-  object_ = other.object_;
-  return *this;
+  // The copy comes first, with a reference of its own: the two may hold the same object,
+  // `other` may go with the old one, and a text that cannot be copied leaves this value
+  // as it was.
+  return *this = Variant(other);
 }
 
 Variant::Variant(Variant&& other) noexcept
     : kind_(std::exchange(other.kind_, Kind::kEmpty)),
       integer_(std::exchange(other.integer_, 0)),
       double_(std::exchange(other.double_, 0)),
-      text_(std::move(other.text_)),
-      object_(std::exchange(other.object_, nullptr)) {
-  other.text_.clear();
-}
+      text_(std::exchange(other.text_, std::string())),
+      object_(std::exchange(other.object_, nullptr)) {}
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this == &other) return *this;
-  Clear();
-  kind_ = std::exchange(other.kind_, Kind::kEmpty);
-  integer_ = std::exchange(other.integer_, 0);
-  double_ = std::exchange(other.double_, 0);
-  text_ = std::move(other.text_);
-  other.text_.clear();
-  object_ = std::exchange(other.object_, nullptr);
+  // The new value leaves `other` before anything is released: `other` may be held by the
+  // very object this value lets go.
+  Variant incoming(std::move(other));
+  std::swap(kind_, incoming.kind_);
+  std::swap(integer_, incoming.integer_);
+  std::swap(double_, incoming.double_);
+  text_.swap(incoming.text_);
+  std::swap(object_, incoming.object_);
+  // `incoming` holds the old value now and releases its object on the way out.
   return *this;
 }
 
 Variant::~Variant() { Clear(); }
 
 void Variant::Clear() {
-  if (Object* object = std::exchange(object_, nullptr)) object->Release();
+  // Released at the end of the scope, when this value already reads as empty.
+  const Ref released = Ref::Adopt(std::exchange(object_, nullptr));
   kind_ = Kind::kEmpty;
   integer_ = 0;
   double_ = 0;
